Running the check-program tests litters the system's temporary directory. Each process that runs a parameterized test leaves behind an empty directory named after its process id, and these pile up over time. The tests that write their own input programs also leave those files behind when they stop early, and they do not notice when the input could not be written completely.

The temporary files of a test should be gone when it ends, including after an exception, and parallel runs must still not share any. An input that cannot be written should fail its test with a message naming the file. What the tests expect of zak stays the same.

The leftover comes from how Zak names its working directory. It joins "zak-check-", the process id, a dash and current_test_info()->name() to the temporary directory path. For a plain TEST the name is one word. For a parameterized test, such as those instantiated for CheckProgramTest, GoogleTest returns the test name, a slash and the parameter name. That slash becomes a path separator.

Take process id 4711 and a parameterized test named LeavesNothingBehind/0, with /tmp as the temporary directory. The present lines build /tmp/zak-check-4711-LeavesNothingBehind/0. fs::create_directories creates both levels without complaint, out.txt and err.txt go into the inner one, and fs::remove_all(dir) at the end deletes only that inner directory. The directory /tmp/zak-check-4711-LeavesNothingBehind stays behind, empty.

Within one process the parameters of one test share that outer directory, so a single run of the whole binary leaves one. If a test runner starts a process per test, which is common with CTest, each program leaves its own. Nothing fails because of this, so it would go unnoticed for a long time.

The second weakness is that cleanup is an ordinary statement at the end. In Zak, fs::remove_all(dir) is reached only if everything before it returns normally. The tests with a foreign header and with binary bytes have the same shape: they write a file named after the process id into the temporary directory, run zak and then call fs::remove(file). If Zak throws, for instance because a directory cannot be created, the input file stays.

Both of those tests also write without looking at the stream state. For the binary test this matters more than it seems. It accepts status 0 or 1 and at most one line of output, and a truncated file could satisfy that just as well as the full 20000 bytes. On a full disk the test could therefore pass while checking much less than it claims.

The smallest repair would be to replace the slash in the test name before building the path. That stops the leftover directory, but it keeps the cleanup at the end of the function and leaves two further copies of the naming scheme in the tests. Removing the parent path instead would be worse: for a plain test the parent is the temporary directory itself. I prefer one owner for temporary files, whose destructor does the cleanup.

So I introduce TScratchDir. Its constructor asks mkdtemp for a fresh directory from the pattern zak-check-XXXXXX, and its destructor removes the directory with everything in it. mkdtemp picks an unused name and creates the directory in one step, so parallel processes cannot share one, and neither can two objects in the same process. The process id and the test name are no longer needed in the path. The file is tied to POSIX already through sys/wait.h and unistd.h, so mkdtemp asks for nothing new of the platform.

The same call now creates something like /tmp/zak-check-a1B2c3, with the last six characters chosen by the system. Nothing in it depends on the test name, and removing it leaves no parent of ours. The price is that the directory name no longer tells which test it belongs to. That is acceptable, since the directory only lives as long as the call.

Failures need some care. If mkdtemp fails, the constructor throws std::system_error with the saved errno, and GoogleTest reports the exception as a failure of the running test. The destructor uses the fs::remove_all overload that takes an error_code, because a destructor that throws during unwinding would terminate the whole test program. A failed cleanup is therefore ignored, which is tolerable for temporary files. Copying is deleted, because two objects owning one directory would remove it twice.

For input programs the class gets Write, which takes a file name and the bytes and returns the full path. It opens the file in binary mode, so CR LF and arbitrary bytes arrive unchanged, and it closes the stream before testing it. The order matters because buffered data may reach the disk only on close, and an error there would otherwise be missed. A failed write throws std::runtime_error with the path in the message.

The foreign-header test and the binary test then hold a TScratchDir of their own and call Write. Zak creates a second directory for its output, which does no harm, as the two are independent. The input lives until the end of the test instead of being deleted right after the run. The header test still passes the same text, and the binary test still builds each byte from i * 7919 modulo 256. Their expectations do not move.

The cleanup deserves tests, since a leak never shows up by itself. One test writes bytes with a CR LF pair and a null byte, reads them back, adds a subdirectory and then checks that the directory is gone after the scope. Another lets Write fail on a path whose subdirectory does not exist, expects std::runtime_error, and checks that the directory is removed all the same. It also asserts that the recorded path is not empty, so that a failing constructor cannot pass for a successful cleanup. A third checks that two simultaneous directories have different paths.

To pin the actual leftover, a test has to look at the temporary directory after a run, but the real one is shared with other processes. fs::temp_directory_path honours TMPDIR on POSIX systems, so a fixture points TMPDIR at a scratch directory of its own and restores the previous value in TearDown, which GoogleTest runs even if the test body throws. The fixture also remembers whether TMPDIR was set at all, and unsets it otherwise. The test is deliberately parameterized, because only then does the name contain the slash. With the present naming the outer LeavesNothingBehind directory would remain and fs::is_empty would be false.

Its two parameters are a bare --check and --check with /nonexistent/programm.zak. The command-line tests already expect status 2 for both, so the new test rests on no new assumption about zak. The opening comment should mention the temporary files as well, and the new code needs the headers for errno, std::optional, std::runtime_error and std::system_error.

@@ -4,7 +4,8 @@
 //   // optionen: <args>   more arguments for zak, separated by blanks
 // The exit status is 1 with a hint and 0 without. The files are
 // Windows-1252; the expectations are compared after conversion to UTF-8.
-// Also the command line itself: wrong arguments and unreadable files.
+// Also the command line itself: wrong arguments and unreadable files; and that
+// the temporary files of the tests are removed again.
 #include "UCodepage.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,15 +68,49 @@
     std::string Err;
 };
 
+// A new directory for temporary files. It is removed with everything in it at the end of the scope,
+// also when an exception ends the scope.
+class TScratchDir {
+public:
+    TScratchDir() {
+        // mkdtemp replaces the six X by an unused name and creates the directory in one step, so
+        // parallel runs never share one.
+        std::string name = (fs::temp_directory_path() / "zak-check-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        Dir = name;
+    }
+    ~TScratchDir() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const fs::path& Path() const { return Dir; }
+
+    // Writes the bytes unchanged to a file in the directory and returns its full path.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = Dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only on closing, so the state is tested afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path Dir;
+};
+
 TResult Zak(const std::string& arguments) {
-    // The directory is named after the process id and the test so that parallel runs do not share
-    // output files.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("zak-check-" + std::to_string(::getpid()) + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    const fs::path out = dir / "out.txt";
-    const fs::path err = dir / "err.txt";
+    const TScratchDir scratch;
+    const fs::path out = scratch.Path() / "out.txt";
+    const fs::path err = scratch.Path() / "err.txt";
     // The arguments are pasted into a shell command as given, so callers must quote paths
     // themselves.
     const std::string command = std::string("\"") + ZAK_BINARY + "\" " + arguments + " > \"" + out.string() +
@@ -81,7 +120,6 @@
     if (WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
     result.Out = ReadAll(out);
     result.Err = ReadAll(err);
-    fs::remove_all(dir);
     return result;
 }
 
@@ -131,6 +169,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Pruefung, CheckProgramTest, ::testing::ValuesIn(CheckFiles()), TestName);
 
+TEST(CheckScratch, DirectoryIsRemovedWithItsFiles) {
+    fs::path dir;
+    {
+        const TScratchDir scratch;
+        dir = scratch.Path();
+        const std::string bytes("a\r\n\0b", 5);
+        EXPECT_EQ(ReadAll(scratch.Write("a.zak", bytes)), bytes);
+        fs::create_directory(dir / "unten");
+        scratch.Write("unten/b.zak", bytes);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(CheckScratch, FailedWriteThrowsAndTheDirectoryIsRemoved) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            const TScratchDir scratch;
+            dir = scratch.Path();
+            scratch.Write("fehlt/a.zak", "x");
+        },
+        std::runtime_error);
+    // An empty path would mean that the directory was never created.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(CheckScratch, TwoDirectoriesAtOnceDiffer) {
+    const TScratchDir a;
+    const TScratchDir b;
+    EXPECT_NE(a.Path(), b.Path());
+}
+
+// Points temp_directory_path at a directory of the test's own through TMPDIR, so that files of
+// other processes do not count.
+class CheckScratchRunTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("TMPDIR")) Before = before;
+        ::setenv("TMPDIR", Temp.Path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (Before) ::setenv("TMPDIR", Before->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+    const TScratchDir Temp;
+    std::optional<std::string> Before;
+};
+
+// Parameterized on purpose: only then does the name of the test contain a slash.
+TEST_P(CheckScratchRunTest, LeavesNothingBehind) {
+    EXPECT_EQ(Zak(GetParam()).Status, 2);
+    EXPECT_TRUE(fs::is_empty(Temp.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufruf, CheckScratchRunTest,
+                         ::testing::Values("--check", "--check /nonexistent/programm.zak"));
+
 TEST(CheckCli, WrongArgumentsAndUnreadableFilesExitWithTwo) {
     // The three cases are a missing file, an unknown extra option, and a second --check.
     for (const char* arguments : {"--check", "--check x.zak --vars", "--check a.zak --check b.zak"}) {
@@ -148,27 +245,24 @@
 }
 
 TEST(CheckCli, ForeignHeaderIsWarnedAboutAndStillChecked) {
-    const fs::path file = fs::temp_directory_path() / ("zak-check-header-" + std::to_string(::getpid()) + ".zak");
+    const TScratchDir scratch;
     // The header line differs from the expected one: a warning goes to standard error, but the
     // program is still checked and its hint goes to standard output. Expected texts are in UTF-8.
-    std::ofstream(file, std::ios::binary) << "// ZAK 2.0\r\nwenn wahr dann\r\n";
+    const fs::path file = scratch.Write("header.zak", "// ZAK 2.0\r\nwenn wahr dann\r\n");
     const TResult r = Zak("--check \"" + file.string() + "\"");
-    fs::remove(file);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "Tipp: (Z.0 Sp.16)    *wiederhole, *solange, *wenn oder *f\xC3\xBCr erwartet.\n");
     EXPECT_NE(r.Err.find("nicht f\xC3\xBCr ZAK 1.5 geschrieben"), std::string::npos);
 }
 
 TEST(CheckCli, BinaryFileGivesAtMostOneHint) {
-    const fs::path file = fs::temp_directory_path() / ("zak-check-binary-" + std::to_string(::getpid()) + ".zak");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 20000 pseudo-random bytes from i * 7919 mod 256. The checker may pass or report a hint,
-        // but it must not crash or print more than one line.
-        for (int i = 0; i < 20000; ++i) out.put(static_cast<char>((i * 7919) % 256));
-    }
+    const TScratchDir scratch;
+    // 20000 pseudo-random bytes from i * 7919 mod 256. The checker may pass or report a hint,
+    // but it must not crash or print more than one line.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919) % 256);
+    const fs::path file = scratch.Write("binary.zak", bytes);
     const TResult r = Zak("--check \"" + file.string() + "\"");
-    fs::remove(file);
     EXPECT_TRUE(r.Status == 0 || r.Status == 1);
     EXPECT_LE(Lines(r.Out).size(), 1u);
 }
